The best laps window test strikes one lap of one car and follows only that lap. An engineer can strike more than that during a race: the same car's next best lap, or the best lap of another car. Nothing here would notice if a second strike brought the first lap back, or if only the latest one survived a restore. Extend the struck-lap scenario so that, later in the same race, the car's new best lap and another car's best lap are struck too. All of them must stay out through further laps and the restore, with the existing checks kept.

The scenario today picks the car with the lowest Rank in the best laps window, takes its Lap and BestTime into `struck` and `struckTime`, clicks its row, answers the question with Yes and triggers `mnuInvalidateFastLap`. From there on `expectStruckOut` compares the car and the window with that one lap number and that one time. Three more laps, a Recalculate with a Refresh, and a restart with a restore follow, and each stage asks the same question about the same single lap.

That leaves out the case where strikes accumulate. After the first strike the car has a new best lap, and that lap is just as open to being struck. Another car can have its best lap struck as well. A program that remembers only the latest strike, or that brings an earlier struck lap back when it works out the best lap again, passes the present scenario, because the scenario never makes a second strike.

Take a car whose best is lap 3 at 600000 time units, with lap 4 next at 601000. Under the present lines `struck` is 3 and `struckTime` is 600000, and the checks require that the car's best lap is not 3 and that its `FastTime` is above 600000. Lap 4 as the new best satisfies them, and the scenario goes on to its end with lap 4 still counting.

With the new lines the same car is struck again after the Recalculate stage. If lap 4 is still its best then, `struck` holds laps 3 and 4 for this car. Suppose the program forgets the first strike at that point: `FastLap` returns to 3, and the comparison with the first entry fails, as does the requirement that `FastTime` is above 600000. If the program forgets the second strike instead, `FastLap` is 4 and the comparison with the second entry fails.

The strike itself becomes a fixture helper, `StrikeBestLap`, because the scenario now needs it three times. It refreshes the window through `BestLaps`, reads the car's place, time and lap, clicks, confirms and appends a `StruckLap` to the list it is given. Reading the window anew each time matters, since the car's row and its best lap can both have changed since the last strike. The helper also requires a valid row before it clicks: the row search returns -1 for a car it does not find, and clicking there would give a confusing failure later on.

Because the helper uses fatal assertions it has to return void, which is why it appends to a list instead of returning the struck lap. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed strike would let the scenario carry on and index a list that is shorter than it expects. The present check that the window has a fastest car is still covered: with no car, the number is empty, the looked-up lap is 0, and `ASSERT_GE(best.Lap, 1)` stops the test.

I considered a separate test for the repeated strikes. It would need the same feed, the same restart and the same set of checks, so most of it would copy the existing scenario. Continuing that scenario is cheaper and also closer to real use, where the strikes are spread over a race. The cost is a longer test that feeds three more laps of the car.

The position of the new strikes matters. If I made them before the Recalculate, the stages that now follow a single strike would no longer do so, and recomputing the best lap for the second strike could hide a fault in the first one. So the three stages "at once", "three laps later" and "after Recalculate and Refresh" keep their order and still run with exactly one struck lap. Only the restore changes its starting point: it now has to bring back three struck laps instead of one, and the original lap is among them.

The time comparison needs care. For the first struck lap the scenario already requires that `FastTime` stays above its time through later laps, and I keep that for the first entry alone. I cannot demand it of the later strikes at every stage, because a car may drive a lap faster than its second best afterwards, and that lap rightly becomes its best. For example, with lap 4 struck at 601000, a later lap at 600500 is a correct new best, although it is faster than the struck one.

What does hold for every strike is the moment right after it. The struck lap was the car's best, so whatever is best next cannot be faster. `StrikeBestLap` therefore checks that `FastTime` is at least the struck time, before any more of the race is fed. The comparison allows equality because two laps may take the same time. It does assume that the car still has another counting lap; with the laps driven by then that is probably always so for this race.

In the later stages the lap number is the real identity of a struck lap, so `FastLap`, `FastLapData.Lap` and the window's lap are compared for every entry with the car it belongs to. The existing check that the window does not show the struck time also goes over every entry. It could only misfire if a car repeated a struck time to the unit. The race is generated from a fixed seed, so that would show at once and not now and then, but it is worth confirming when the test is first run.

The second car is the one with the best place once the first car is left out. `FirstByPlace` takes the car to leave out as an optional argument, so the same helper serves the initial choice as well. A different car is needed because a fault could lie in how strikes are kept per car or for the whole race, and two laps of one car would not tell these apart. I also require that the second strike hits another lap than the first, so that striking lap 3 twice cannot pass as two struck laps.

What the test should pin down is then this. Each of the three laps is marked INVALIDATED when it is struck, all three still are after both later strikes, and again after the restore. None of them is its car's best lap or the lap in its row of the window, both right after the strikes and three laps later. The places and the order by best lap go on being checked at every stage, as they are now. The comment at the top of the file gains a sentence for the several strikes, since it is the description of what the scenario covers.

@@ -1,6 +1,8 @@
 // A best lap struck in the best laps window (F4, "Invalidate Fast Lap") stays out of the car's best
 // lap, of the places by best lap and of the window while the feed goes on counting it: through three
 // more laps of the car, the best splits' Recalculate, and an exit, restart and File > Restore Session.
+// So do the car's next best lap and another car's best lap, struck later in the same race: all of them
+// stay out together through three more laps and the restore.
 // With "Exclude P2P Laps" the place (P) follows the time the row shows.
 #include <QApplication>
 
@@ -17,6 +19,13 @@
   int32_t Rank = 0;
   int64_t BestTime = 0;
   int32_t Lap = 0;
+};
+
+// A lap struck in the window, with the time the window showed for it.
+struct StruckLap {
+  QString Number;
+  int32_t Lap = 0;
+  int64_t Time = 0;
 };
 
 class StruckBestLapWindowTest : public test::FedRaceWindowTest {
@@ -52,6 +61,27 @@
       if (window.sgdResults->Cell(2, row).trimmed() == number) return row;
     return -1;
   }
+  // The car with the best place, `except` left out; empty when there is none.
+  static QString FirstByPlace(QMap<QString, ShownBestLap> shown, const QString& except = {}) {
+    shown.remove(except);
+    const auto first =
+        std::min_element(shown.cbegin(), shown.cend(), [](auto& a, auto& b) { return a.Rank < b.Rank; });
+    return first == shown.cend() ? QString() : first.key();
+  }
+  // Strikes the best lap the window shows for the car, and adds it to `struck`.
+  void StrikeBestLap(const QString& number, QList<StruckLap>& struck) {
+    TF4& window = BestLaps();
+    const ShownBestLap best = Shown(window).value(number);
+    ASSERT_GE(best.Lap, 1);
+    const int row = RowOf(window, number);
+    ASSERT_GT(row, 0);
+    test::ClickCell(*window.sgdResults, 2, row);
+    dialogs_.QueueAnswer(YesButton);  // "Invalidate Lap #... for Car #...?"
+    window.mnuInvalidateFastLap->trigger();
+    ASSERT_EQ(Car(number).LapTimes[best.Lap].LapStatus, "INVALIDATED");
+    EXPECT_GE(Car(number).FastTime, best.BestTime) << "the next best lap is no faster";
+    struck.append(StruckLap{number, best.Lap, best.BestTime});
+  }
   // The places go with the times shown: a faster time never stands below a slower one.
   static void ExpectPlacesFollowTheTimes(const QMap<QString, ShownBestLap>& shown) {
     QList<ShownBestLap> byPlace = shown.values();
@@ -68,30 +98,24 @@
 
 TEST_F(StruckBestLapWindowTest, AStruckFastLapStaysOutThroughLaterLapsARecalculateAndARestore) {
   FeedUntilEveryCarHas(5);
-  TF4& window = BestLaps();
-  const QMap<QString, ShownBestLap> before = Shown(window);
-  const auto fastest =
-      std::min_element(before.cbegin(), before.cend(), [](auto& a, auto& b) { return a.Rank < b.Rank; });
-  ASSERT_NE(fastest, before.cend());
-  const QString number = fastest.key();
-  const int32_t struck = fastest->Lap;
-  const int64_t struckTime = fastest->BestTime;
-  ASSERT_GE(struck, 1);
-
-  test::ClickCell(*window.sgdResults, 2, RowOf(window, number));
-  dialogs_.QueueAnswer(YesButton);  // "Invalidate Lap #... for Car #...?"
-  window.mnuInvalidateFastLap->trigger();
-  ASSERT_EQ(Car(number).LapTimes[struck].LapStatus, "INVALIDATED");
+  const QString number = FirstByPlace(Shown(BestLaps()));
+  QList<StruckLap> struck;
+  ASSERT_NO_FATAL_FAILURE(StrikeBestLap(number, struck));
 
   const auto expectStruckOut = [&](const char* when) {
     SCOPED_TRACE(when);
-    const TCompetitorInfo& car = Car(number);
-    EXPECT_NE(car.FastLap, struck);
-    EXPECT_NE(car.FastLapData.Lap, struck);
-    EXPECT_GT(car.FastTime, struckTime);
+    for (const StruckLap& lap : std::as_const(struck)) {
+      const TCompetitorInfo& car = Car(lap.Number);
+      EXPECT_NE(car.FastLap, lap.Lap);
+      EXPECT_NE(car.FastLapData.Lap, lap.Lap);
+    }
+    // Of the first struck lap only: a later lap may well beat the time of one struck after it.
+    EXPECT_GT(Car(number).FastTime, struck.constFirst().Time);
     const QMap<QString, ShownBestLap> shown = Shown(BestLaps());
-    EXPECT_NE(shown.value(number).Lap, struck);
-    EXPECT_NE(shown.value(number).BestTime, struckTime);
+    for (const StruckLap& lap : std::as_const(struck)) {
+      EXPECT_NE(shown.value(lap.Number).Lap, lap.Lap);
+      EXPECT_NE(shown.value(lap.Number).BestTime, lap.Time);
+    }
     ExpectPlacesFollowTheTimes(shown);
     const TCompetitorInfo* first = FastLapOrder.size() > 1 ? &Competitors.at(FastLapOrder[1].Slot) : nullptr;
     ASSERT_NE(first, nullptr);
@@ -110,8 +134,20 @@
   Item("mnuRefresh")->trigger();
   expectStruckOut("after Recalculate and Refresh");
 
+  // Struck next: the car's new best lap, and the best lap of the fastest other car.
+  ASSERT_NO_FATAL_FAILURE(StrikeBestLap(number, struck));
+  ASSERT_NE(struck[1].Lap, struck[0].Lap);
+  ASSERT_NO_FATAL_FAILURE(StrikeBestLap(FirstByPlace(Shown(BestLaps()), number), struck));
+  for (const StruckLap& lap : std::as_const(struck))
+    EXPECT_EQ(Car(lap.Number).LapTimes[lap.Lap].LapStatus, "INVALIDATED") << "lap " << lap.Lap;
+  expectStruckOut("two more laps struck");
+  FeedUntil([&] { return Car(number).Laps >= laps + 6; });
+  ASSERT_EQ(Car(number).Laps, laps + 6) << "the race goes on";
+  expectStruckOut("three laps after the later strikes");
+
   RestartTakingTheRaceBack(true);
-  EXPECT_EQ(Car(number).LapTimes[struck].LapStatus, "INVALIDATED");
+  for (const StruckLap& lap : std::as_const(struck))
+    EXPECT_EQ(Car(lap.Number).LapTimes[lap.Lap].LapStatus, "INVALIDATED") << "restored lap " << lap.Lap;
   expectStruckOut("after the restore");
 }
 
